Several cases in the bad input test hand boardsim fixed names under /tmp, such as /tmp/x.vcd, and three name the real vistaro.elf as an output. If one of these refusals ever broke, the run could overwrite a user's file or damage the firmware image that the other cases start from. The scratch directory is also named only after the process ID, so leftovers of a killed run can be picked up again. We want those cases confined to a fresh scratch directory of their own, with the same refusals and messages checked as today.

This suite exists to catch a boardsim that stops refusing bad input, so I have to consider what happens on the day a refusal fails. On that day boardsim accepts the options and runs. Whatever paths the case handed over are then real outputs, and the question is where they point.

At present many of them point outside the test's own directory. UnknownPin and BadVcdTimescale pass /tmp/x.vcd, UnknownSerialPort and SerialPortMisspelt use /tmp/out.txt, and ScreenshotAfterTheEnd uses /tmp/f.png. JunitWithoutScenario, ReadTextFileAsSeparateWord and the three pin tracing cases do the same kind of thing. These names are shared by every user and every run on the machine. A broken refusal could overwrite somebody's file, and two runs in parallel could write the same one. The fixed names also make a case depend on the state of /tmp: if /tmp/x.vcd happened to be a directory, BadVcdTimescale could probably be refused for that reason instead of for 3ns.

Three cases are worse. OutputOverTheImage, SerialOutputOverTheImage and NorOverTheImage name VISTARO_ELF both as the image and as the output. If the protection they test ever broke, boardsim could write over the built firmware. The other cases start from that same file, so one real failure could turn into many misleading ones, and the image would stay damaged until it is rebuilt.

The cause of the fixed names is the helper. options returns a function that receives the scratch directory but ignores it, because its parameter has no name. A case that is written as a plain list of words therefore has no way to say "in my directory". Cases that need the directory, such as NorIsADirectory or BadScenarioFile, spell out a whole lambda to get at it. The short form leads people to /tmp, and the safe form is verbose.

So I want the short form to be the safe one. Words passed to options may contain the marker {dir}, which is replaced by the path of the scratch directory when the case runs. The replacement cannot happen earlier, because the case table is built before any test has made its directory. The existing MakeArgs signature already passes the directory at the right moment, so Case and the test body need no change.

I considered writing a lambda for each case that uses /tmp, which needs no new helper. That would add several lines to each of about ten entries and bury the option values that the table is meant to show. A relative file name together with a changed working directory is another possibility, but it would also affect how boardsim is started. A marker in the word keeps the table readable and leaves the way boardsim is started alone.

Take UnknownPin as an example. Under the present lines its arguments are the image, --vcd, /tmp/x.vcd, --trace and PH3. Under the new lines the third word is written {dir}/x.vcd. If the system's temporary directory is /tmp and the scratch directory gets the suffix a1B2c3, boardsim receives /tmp/boardsim-bad-input-a1B2c3/x.vcd. The pin is still PH3 and the message must still mention it. The marker can also stand in the middle of a word: USART7={dir}/out.txt expands after the equals sign, and 5s={dir}/f.png works the same way.

Some cases also need a small text file to exist. An optional second argument lists those files by name and text, and they are written before the words are expanded. This lets SerialOutputOverItsInput, NorEmptyAfterEquals, BadScenarioFile and ScenarioWithRunOptions become plain data. UnreadableNor keeps its lambda, because it also removes the permissions of its file, and one case does not justify a further field.

Argument order needs care. options puts the image first, while the lambdas put it last. For NorEmptyAfterEquals the order is the very point of the case: the word after --nor= must be notes.txt, with the image behind it. I do not want to assume that the order is irrelevant for the other cases either. A second helper, options_first, therefore places the image after the options, and each converted lambda produces the same sequence of words as before.

The three cases that aim an output at the image get a helper of their own, over_the_image. It copies the real image into the scratch directory as vistaro.elf and passes that copy both as the image and as the value of the option. For NorOverTheImage the words used to be VISTARO_ELF, --nor, VISTARO_ELF; now they are the copy's path, --nor and the copy's path again. The two paths are still identical and the image is still valid, so "is the image" remains the right message to expect. If the refusal breaks, only the copy is lost.

The directory itself also needs attention, because more cases now depend on it. It is built from the process ID and made with create_directories, which accepts a directory that already exists. If a run is killed before TearDown, its files stay behind, and a later process with the same ID inherits them. A file left without read permission could then get in the way of a case that writes the same name.

mkdtemp solves this: it creates a new directory under an unused name or fails. SetUp can assert on the result, and a fatal failure there keeps the test body from running with an empty path. The function needs the cstdlib header. TearDown still removes the directory after each case, and the comment above the fixture has to change, since the directory now belongs to a case and no longer to a process. The random suffix could in theory contain a short expected word such as PH3, but that is too unlikely to matter.

OutputIsADirectory deserves a look, because it passes /tmp itself. The new value is {dir} alone, which expands to the scratch directory. That directory exists when boardsim starts, so the expected "a directory" still applies. It also no longer assumes that the machine has a /tmp at all, since temp_directory_path decides where scratch space lives.

I leave the expected texts exactly as they are, and no case is dropped. It is tempting to assert as well that a refused run leaves the scratch directory untouched. However, nothing here establishes whether boardsim opens an output before it rejects a later option, so such a check could fail for a program that meets the present contract. The existing checks of status, single line and message already pin down the refusal; this work only limits what a failed refusal can damage.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -186,12 +187,46 @@
     return [make](const fs::path& dir) { return std::vector<std::string>{make(dir)}; };
 }
 
-// The real image with bad option values.
-MakeArgs options(std::vector<std::string> extra) {
-    return [extra](const fs::path&) {
-        std::vector<std::string> args{VISTARO_ELF};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+// A file holding `text` that a case needs in its scratch directory.
+struct ScratchFile {
+    const char* name;
+    std::string text;
+};
+
+// Writes `files` into `dir` and returns `words` with every "{dir}" in them
+// replaced by the path of `dir`.
+std::vector<std::string> in_scratch(const fs::path& dir, std::vector<std::string> words,
+                                    const std::vector<ScratchFile>& files) {
+    for (const ScratchFile& f : files)
+        write_file(dir, f.name, bytes_of(f.text));
+    const std::string mark = "{dir}";
+    const std::string path = dir.string();
+    for (std::string& w : words)
+        for (size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at + path.size()))
+            w.replace(at, mark.size(), path);
+    return words;
+}
+
+// The real image with bad option values after it. A file that boardsim could
+// write is named "{dir}/...", so that a refusal that fails does its damage in
+// the scratch directory.
+MakeArgs options(std::vector<std::string> extra, std::vector<ScratchFile> files = {}) {
+    extra.insert(extra.begin(), VISTARO_ELF);
+    return [extra, files](const fs::path& dir) { return in_scratch(dir, extra, files); };
+}
+
+// The same with the options before the image.
+MakeArgs options_first(std::vector<std::string> extra, std::vector<ScratchFile> files = {}) {
+    extra.push_back(VISTARO_ELF);
+    return [extra, files](const fs::path& dir) { return in_scratch(dir, extra, files); };
+}
+
+// A copy of the real image that `option` names as well. It is a copy so that
+// a refusal that fails cannot damage the image the other cases use.
+MakeArgs over_the_image(const char* option) {
+    return [option](const fs::path& dir) {
+        const std::string path = write_file(dir, "vistaro.elf", read_file(VISTARO_ELF));
+        return std::vector<std::string>{path, option, path};
     };
 }
 
@@ -288,13 +323,13 @@
     {"PotOutOfRange", options({"--pot", "3.5"}), "--pot"},
     {"UnknownButton", options({"--press", "pedal@1s"}), "not a button"},
     {"PressWithoutTime", options({"--press", "key"}), "NAME@TIME"},
-    {"UnknownPin", options({"--vcd", "/tmp/x.vcd", "--trace", "PH3"}), "PH3"},
-    {"UnknownSerialPort", options({"--serial", "USART7=/tmp/out.txt"}), "USART7"},
+    {"UnknownPin", options({"--vcd", "{dir}/x.vcd", "--trace", "PH3"}), "PH3"},
+    {"UnknownSerialPort", options({"--serial", "USART7={dir}/out.txt"}), "USART7"},
     {"MissingSerialInput", options({"--serial-in", "/nonexistent/in.txt"}), "--serial-in"},
-    {"BadVcdTimescale", options({"--vcd", "/tmp/x.vcd", "--vcd-timescale", "3ns"}), "3ns"},
+    {"BadVcdTimescale", options({"--vcd", "{dir}/x.vcd", "--vcd-timescale", "3ns"}), "3ns"},
     {"BadGdbPort", options({"--gdb", "70000"}), "--gdb"},
     // Options that would have no effect with the others given.
-    {"ScreenshotAfterTheEnd", options({"--run-for", "2s", "--screenshot-at", "5s=/tmp/f.png"}),
+    {"ScreenshotAfterTheEnd", options({"--run-for", "2s", "--screenshot-at", "5s={dir}/f.png"}),
      "after the end"},
     {"PressAfterTheEnd", options({"--run-for", "2s", "--press", "key@3s"}), "after the end"},
     {"GifIntervalWithoutGif", options({"--gif-interval", "50ms"}), "without --gif"},
@@ -306,23 +341,21 @@
      "never answers"},
     {"PanelIdOfAnotherController", options({"--panel", "hx8347d", "--panel-id", "0x47"}),
      "generic controller only"},
-    {"JunitWithoutScenario", options({"--junit", "/tmp/r.xml"}), "without --scenario"},
+    {"JunitWithoutScenario", options({"--junit", "{dir}/r.xml"}), "without --scenario"},
     {"StdoutTwice", options({"--stats", "--stats-json", "-"}), "standard output"},
     // Outputs that would overwrite what the run reads, or cannot be written.
-    {"OutputOverTheImage", options({"--screenshot", VISTARO_ELF}), "is the image"},
+    {"OutputOverTheImage", over_the_image("--screenshot"), "is the image"},
     {"OutputInAMissingDirectory", options({"--gif", "/nonexistent/a.gif"}), "no directory"},
-    {"OutputIsADirectory", options({"--lcd-log", "/tmp"}), "a directory"},
-    {"ReadTextFileAsSeparateWord", options({"--read-text", "/tmp/text.txt"}), "--read-text=FILE"},
+    {"OutputIsADirectory", options({"--lcd-log", "{dir}"}), "a directory"},
+    {"ReadTextFileAsSeparateWord", options({"--read-text", "{dir}/text.txt"}), "--read-text=FILE"},
     // The serial ports.
-    {"SerialPortMisspelt", options({"--serial", "UART1=/tmp/out.txt"}), "'UART1' is not a serial"},
+    {"SerialPortMisspelt", options({"--serial", "UART1={dir}/out.txt"}), "'UART1' is not a serial"},
     {"SerialInputOnAMissingPort", options({"--serial-in", "USART6=/dev/null"}), "USART6"},
     {"SerialPortWithoutPath", options({"--serial", "USART2="}), "empty file name"},
-    {"SerialOutputOverTheImage", options({"--serial", VISTARO_ELF}), "is the image"},
+    {"SerialOutputOverTheImage", over_the_image("--serial"), "is the image"},
     {"SerialOutputOverItsInput",
-     [](const fs::path& dir) {
-         const std::string path = write_file(dir, "line.txt", bytes_of("AT\r\n"));
-         return std::vector<std::string>{"--serial-in", path, "--serial", path, VISTARO_ELF};
-     },
+     options_first({"--serial-in", "{dir}/line.txt", "--serial", "{dir}/line.txt"},
+                   {{"line.txt", "AT\r\n"}}),
      "is the USART1 input"},
     {"SerialInputTwiceForOnePort",
      options({"--serial-in", "USART2=/dev/null", "--serial-in", "usart2=/dev/null"}),
@@ -331,11 +364,7 @@
      "standard input can feed only one port"},
     {"SerialAndStatsOnStandardOutput", options({"--serial", "-", "--stats-json", "-"}),
      "standard output"},
-    {"SerialInputIsADirectory",
-     [](const fs::path& dir) {
-         return std::vector<std::string>{"--serial-in", "USART2=" + dir.string(), VISTARO_ELF};
-     },
-     "is a directory"},
+    {"SerialInputIsADirectory", options_first({"--serial-in", "USART2={dir}"}), "is a directory"},
     {"SerialInputEndlessDevice", options({"--serial-in", "/dev/zero"}), "/dev/zero is a device"},
     // Presses, the potentiometer and traced pins.
     {"PressOfNoLength", options({"--press", "key@500ms+0s"}), "no press"},
@@ -344,37 +373,27 @@
     {"PotBelowZero", options({"--pot", "-0.1"}), "0..3.3 V"},
     {"PotEmpty", options({"--pot", ""}), "empty value"},
     {"PotWithItsUnit", options({"--pot", "1.2V"}), "not a decimal"},
-    {"TracedPinAbove15", options({"--vcd", "/tmp/x.vcd", "--trace", "PA16"}),
+    {"TracedPinAbove15", options({"--vcd", "{dir}/x.vcd", "--trace", "PA16"}),
      "'PA16' is not a pin"},
-    {"TraceListEndingInAComma", options({"--vcd", "/tmp/x.vcd", "--trace", "PA9,"}),
+    {"TraceListEndingInAComma", options({"--vcd", "{dir}/x.vcd", "--trace", "PA9,"}),
      "'' is not a pin"},
-    {"PinTracedTwice", options({"--vcd", "/tmp/x.vcd", "--trace", "PA9,PC12", "--trace", "PA9"}),
+    {"PinTracedTwice", options({"--vcd", "{dir}/x.vcd", "--trace", "PA9,PC12", "--trace", "PA9"}),
      "PA9 is traced twice"},
     // The memory parts' image files.
-    {"NorIsADirectory",
-     [](const fs::path& dir) {
-         return std::vector<std::string>{"--nor", dir.string(), VISTARO_ELF};
-     },
-     "is a directory"},
+    {"NorIsADirectory", options_first({"--nor", "{dir}"}), "is a directory"},
     {"NorLargerThanThePart", memory_image("--nor", 17u << 20), "longer than the 16 MB device"},
     {"SpiFlashLargerThanThePart", memory_image("--spi-flash", 9u << 20),
      "longer than the 8 MB device"},
     {"SpiFlashEndlessDevice", options({"--spi-flash", "/dev/zero"}), "/dev/zero"},
     {"NorAndSpiFlashInOneFile",
-     [](const fs::path& dir) {
-         const std::string path = (dir / "memory.bin").string();
-         return std::vector<std::string>{"--nor", path, "--spi-flash", path, VISTARO_ELF};
-     },
+     options_first({"--nor", "{dir}/memory.bin", "--spi-flash", "{dir}/memory.bin"}),
      "written by another option too"},
-    {"NorOverTheImage", options({"--nor", VISTARO_ELF}), "is the image"},
+    {"NorOverTheImage", over_the_image("--nor"), "is the image"},
     {"NorEmptyName", options({"--nor", ""}), "empty file name"},
     // "--nor=" names no file; the next word is the image or another file,
     // which the part's contents would overwrite.
     {"NorEmptyAfterEquals",
-     [](const fs::path& dir) {
-         const std::string path = write_file(dir, "notes.txt", bytes_of("keep me\n"));
-         return std::vector<std::string>{"--nor=", path, VISTARO_ELF};
-     },
+     options_first({"--nor=", "{dir}/notes.txt"}, {{"notes.txt", "keep me\n"}}),
      "--nor=: empty value"},
     {"UnreadableNor",
      [](const fs::path& dir) {
@@ -384,27 +403,23 @@
      },
      "permission denied", true},
     {"BadScenarioFile",
-     [](const fs::path& dir) {
-         write_file(dir, "bad.yaml", bytes_of("steps:\n - fly\n"));
-         return std::vector<std::string>{"--scenario", (dir / "bad.yaml").string(), VISTARO_ELF};
-     },
+     options_first({"--scenario", "{dir}/bad.yaml"}, {{"bad.yaml", "steps:\n - fly\n"}}),
      "bad.yaml:2: unknown step 'fly'"},
     {"ScenarioWithRunOptions",
-     [](const fs::path& dir) {
-         write_file(dir, "ok.yaml", bytes_of("steps:\n - wait: 1s\n"));
-         return std::vector<std::string>{"--scenario", (dir / "ok.yaml").string(), "--vcd",
-                                         (dir / "x.vcd").string(), VISTARO_ELF};
-     },
+     options_first({"--scenario", "{dir}/ok.yaml", "--vcd", "{dir}/x.vcd"},
+                   {{"ok.yaml", "steps:\n - wait: 1s\n"}}),
      "--vcd does not go with --scenario"},
 };
 
-// One scratch directory per process, so that cases run in parallel do not
-// meet.
+// A new scratch directory for each case, under a name not in use before, so
+// that cases run in parallel do not meet and files left behind by a killed
+// run are never picked up.
 class BadInput : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("boardsim-bad-input-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        std::string name = (fs::temp_directory_path() / "boardsim-bad-input-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a scratch directory";
+        dir_ = name;
     }
     void TearDown() override {
         std::error_code ec;
